The batch scan dialog tests always type a first number before pressing OK, and the Cancel case types nothing. Two ordinary answers therefore go unchecked: accepting the first number the dialog offers, and typing a number and then cancelling. A dialog that ignored the stored number, or kept a cancelled one, would pass today.

Please cover both. OK on an untouched dialog should start the batch at the stored first number and name the first sheet after it. Cancel after typing should start no batch, leave the stored number alone and create no file for the typed number. Existing checks must stay.

The OK case puts "5" into IDC_BATCH_FIRST_NUMBER before it posts IDOK. It then expects m_nBatchFileCountFrom to be 5 and the output to be sheet005.tif. That proves the path from the edit field to the preferences and on to the file name. It says nothing about what the field holds when the dialog opens, because the test overwrites that content every time.

This matters because the untouched field is probably the most common answer an operator gives. Suppose the dialog opened with a fixed 1 while the preferences held 7. With "5" typed over it, the present case still sees 5 and sheet005.tif and passes. If the operator just presses OK, the batch would start at the wrong number and, depending on the overwrite setting, might write over sheets of an earlier batch.

The other gap is on the Cancel side. Cancelling an untouched dialog cannot show whether a typed number is discarded, since there is no typed number to lose. A dialog that stored the field on every keystroke, or before looking at which button was pressed, would go unnoticed. With 3 stored and "5" typed, such a dialog would leave 5 in the preferences, and the next batch would begin there although the operator backed out.

I add one case for each answer. The first sets m_nBatchFileCountFrom to 7, posts IDOK without touching the field, and expects the preference to be 7 still and GetFilename to give sheet007.tif. I choose 7 because it differs from both 1, the usual starting number, and the 5 used by the existing case, so a fixed default cannot pass by accident. It is a single digit like 5, so the three-digit padding in sheet005.tif carries over directly.

The second case sets the preference to 3, types "5" and posts IDCANCEL. After PumpPending it expects the batch to be inactive, the preference to be 3, and no sheet005.tif in the folder. Setting the 3 inside the test keeps the expectation next to its cause, so a reader does not have to look up which number the fixture starts with. The file check is a small addition, but it catches an output file opened too early, which the inactive flag alone would miss.

I could read the field's text when the dialog opens and compare it with the stored number. I prefer not to, because that ties the test to how the field formats its content: "7" and "007" would both be reasonable. The resulting preference and file name are what the operator cares about, and they prove the same thing without fixing the presentation.

The untouched OK case needs the same wait for kScanCompleted and the same stop between the sheets as the existing case. Copying both would duplicate two lambdas and two 20000 ms limits. I therefore move them into the fixture as FirstSheetScanned and StopEndsTheBatch and let both OK cases call them. Both return the result of PumpUntil, so each test keeps its ASSERT_TRUE and stops at its own line on failure. The existing case still prints the recorded states when the wait fails, and its checks of the file name, the stat call and the stop command all remain. I do not repeat the stat check in the new case, since its subject is the starting number rather than the written pixels.

One order has to be right: the untouched OK case must clear the event log before the dialog opens. FirstSheetScanned looks for kScanCompleted anywhere in the recorded states, so a stale value would end the wait too early. The cancel case does not read the states at all and so does not need the clear. Stopping the batch at the end of the untouched OK case also matters, because otherwise the test would finish with a batch still running.

The new expectations rest on the dialog being filled from the preferences and writing back on OK alone. The existing case shows the write-back on OK, and the batch's own interface describes its counter as starting from "Batch file count from". That the field is filled from the same preference is my inference, and it is precisely what the new case pins down. The opening comment says that OK uses the numbers the operator gave, so I extend it to cover a number left as offered and a number discarded by Cancel.

@@ -1,6 +1,7 @@
 // A batch scan asked for through DoScan: the batch scan dialog comes first,
-// modal over the control; Cancel starts nothing, OK starts the batch with
-// the numbers the operator gave.
+// modal over the control; Cancel starts nothing and forgets what was typed,
+// OK starts the batch with the numbers the operator gave or left as the
+// dialog offered them.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -42,6 +43,18 @@
         [&] { EXPECT_EQ(I4(scan_dispid::kDoScan, {Arg::I4(kScanMethodScan)}), 0); });
   }
   std::vector<LONG> States() const { return events_->ValuesOf(scan_dispid::kStateChanged); }
+  // Pumps until a sheet is scanned (since the events were last cleared).
+  bool FirstSheetScanned() {
+    return PumpUntil([&] {
+      const std::vector<LONG> s = States();
+      return std::find(s.begin(), s.end(), kScanCompleted) != s.end();
+    }, "the first sheet to be scanned", 20000);
+  }
+  // Stop between the sheets ends the batch.
+  bool StopEndsTheBatch() {
+    EXPECT_EQ(I4(scan_dispid::kDoScan, {Arg::I4(kScanMethodStop)}), 0);
+    return PumpUntil([&] { return ctrl_->GetBatch()->IsActive() == 0; }, "the batch to end", 20000);
+  }
 };
 
 TEST_F(ScanCtrlBatchDialog, CancelStartsNoBatch) {
@@ -54,6 +67,19 @@
   EXPECT_NE(I4(scan_dispid::kIsMethodAvailable, {Arg::I4(kScanMethodScan)}), 0) << "the control stays ready";
 }
 
+TEST_F(ScanCtrlBatchDialog, CancelForgetsTheNumberTyped) {
+  ctrl_->Preferences().m_nBatchFileCountFrom = 3;
+  ASSERT_TRUE(ScanWithDialog([](HWND dialog) {
+    ::SetDlgItemTextA(dialog, IDC_BATCH_FIRST_NUMBER, "5");
+    ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  }));
+  PumpPending();
+  EXPECT_EQ(ctrl_->GetBatch()->IsActive(), 0);
+  EXPECT_EQ(ctrl_->Preferences().m_nBatchFileCountFrom, 3);
+  struct stat written {};
+  EXPECT_NE(::stat(InFolder("sheet005.tif").c_str(), &written), 0) << "no file for the number typed";
+}
+
 TEST_F(ScanCtrlBatchDialog, OkStartsTheBatchFromTheOperatorsFirstNumber) {
   events_->Clear();
   ASSERT_TRUE(ScanWithDialog([](HWND dialog) {
@@ -62,17 +88,22 @@
   }));
   EXPECT_EQ(ctrl_->Preferences().m_nBatchFileCountFrom, 5);
   const std::string first = InFolder("sheet005.tif");
-  ASSERT_TRUE(PumpUntil([&] {
-    const std::vector<LONG> s = States();
-    return std::find(s.begin(), s.end(), kScanCompleted) != s.end();
-  }, "the first sheet to be scanned", 20000)) << ::testing::PrintToString(States());
+  ASSERT_TRUE(FirstSheetScanned()) << ::testing::PrintToString(States());
   EXPECT_EQ(ctrl_->GetFilename(), first);
   struct stat written {};
   EXPECT_EQ(::stat(first.c_str(), &written), 0) << first;
   EXPECT_GT(written.st_size, kPreviewPageWidth * kPreviewPageHeight) << "the sheet's pixels";
-  // Stop between the sheets ends the batch.
-  EXPECT_EQ(I4(scan_dispid::kDoScan, {Arg::I4(kScanMethodStop)}), 0);
-  ASSERT_TRUE(PumpUntil([&] { return ctrl_->GetBatch()->IsActive() == 0; }, "the batch to end", 20000));
+  ASSERT_TRUE(StopEndsTheBatch());
+}
+
+TEST_F(ScanCtrlBatchDialog, OkOnTheUntouchedDialogStartsFromTheStoredNumber) {
+  ctrl_->Preferences().m_nBatchFileCountFrom = 7;
+  events_->Clear();
+  ASSERT_TRUE(ScanWithDialog([](HWND dialog) { ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }));
+  EXPECT_EQ(ctrl_->Preferences().m_nBatchFileCountFrom, 7);
+  ASSERT_TRUE(FirstSheetScanned()) << ::testing::PrintToString(States());
+  EXPECT_EQ(ctrl_->GetFilename(), InFolder("sheet007.tif"));
+  ASSERT_TRUE(StopEndsTheBatch());
 }
 
 }  // namespace
